Dragging a pointer or a min/max marker on the linear gauge follows the mouse pixel by pixel, so it is hard to land exactly on a round scale value. Holding Shift during such a drag should put the dragged pointer or marker on the scale tick nearest to where it would otherwise go. Only major or minor ticks that the gauge is set to show should count, and with both kinds switched off Shift should make no difference. Pressing or letting go of Shift during a drag should take effect at the next mouse move. Drags without Shift must behave exactly as they do now.

Today iMouseMove works out d, the difference between the scale value under the cursor and m_pressValue, and adds it to the value the dragged object had at the press. The maximum and minimum markers use m_pressExtremeValue + d, and a regular pointer uses m_pressPointerValue + d. The shift state parameter is not even named, so modifier keys cannot affect the result. Every value therefore comes from a pixel, and on a short gauge one pixel can cover more than one unit of the scale, so some round values cannot be reached at all.

The scale already supplies what a snap needs. MajorTickValues, MinorTickValues and OuterMinorTickValues return tick positions as values, and ShowTicksMajor and ShowTicksMinor say which kinds are switched on. I prefer these to rounding to KeyArrowStepSize, because that step belongs to the keyboard and need not match any mark on the scale. Using the tick values also means that a change of tick count or range is followed without a second setting to maintain.

I put the search in a file-local function, NearestTick, which takes the gauge as a TiScaleComponent and a value. It gathers the major values if major ticks are shown, then the minor values between each pair of neighbouring major ticks and the outer minor ones if minor ticks are shown, and picks the value with the smallest distance. The major values are needed in either case, because the minor ticks are indexed by the major interval they lie in. Keeping the function in the file avoids a new member on the class, and the tick getters it needs are public.

In iMouseMove a small lambda, dragged, takes the value at the press, adds d, and passes the sum through NearestTick when ssShift is set. All three drag branches call it, so the markers and the pointers follow one rule. Snapping d itself would be wrong: a pointer that starts at 52 and moves by a multiple of the tick spacing still ends between two ticks. The snap has to apply to the final value. The frame probably fills ssShift from the keyboard modifiers on every mouse move, but that still has to be checked.

Take a pointer at 50 that is pressed where the scale reads 40 and then dragged to where it reads 47. d is 7, so the present code sets the position to 57. Without Shift the new code gives 57 as well. With Shift, and with shown ticks at 55 and 60, the distances are 2 and 3, so the pointer goes to 55. If the cursor moves on to 48, the plain result is 58 and the snapped result is 60.

Because d is always measured from the press and never from the last move, the snap leaves no trace. If the user lets go of Shift at 47, the next move at that spot gives 57 again, and there is no accumulated error. If a value lies exactly halfway between two ticks, the one gathered first wins, so a major tick beats a minor one. When neither kind of tick is shown the list is empty and the value comes back unchanged. The first and last major ticks take part whenever major ticks are on, even if ShowTicksMajorFirstLast is off, since they are the ends of the tick range and users will want to reach them.

The rule that dragging the maximum below the minimum pulls the minimum along stays as it is. It compares the running extremes after the dragged one is set, so a marker snapped past the other brings it to the same value. The comment in iMouseDown that promises movement by the plain difference needs a sentence about Shift, or it would be wrong for such a drag.

A test should press on a movable pointer, send a move with Shift held and expect a value found among the tick values, then send the same move without Shift and expect the plain sum. It should repeat the Shift move for one of the markers, and once more with both kinds of ticks hidden, where the plain sum is expected. A case with only major ticks shown would pin down that hidden minor ticks are ignored.

@@ -45,6 +45,28 @@
         Canvas.drawLine(a, b);
     }
     Canvas.restore();
+}
+
+// The tick value nearest to V, for drags that snap to the scale. Only the kinds of ticks that are
+// switched on count; V comes back unchanged when there are none. The first and last major ticks count
+// even without ShowTicksMajorFirstLast, as they are the ends of the tick range.
+double NearestTick(const TiScaleComponent& Gauge, double V) {
+    const QVector<double> majors = Gauge.MajorTickValues();
+    QVector<double> ticks;
+    if (Gauge.ShowTicksMajor())
+        ticks += majors;
+    if (Gauge.ShowTicksMinor()) {
+        // Minor ticks are indexed by the major interval they lie in, so the major values are needed
+        // here even when major ticks are hidden.
+        for (int i = 0; i + 1 < majors.size(); ++i)
+            ticks += Gauge.MinorTickValues(i);
+        ticks += Gauge.OuterMinorTickValues();
+    }
+    // The first of equally near ticks wins, so a major tick is preferred to a minor one.
+    const auto nearest = std::min_element(ticks.cbegin(), ticks.cend(), [V](double a, double b) {
+        return std::abs(a - V) < std::abs(b - V);
+    });
+    return nearest == ticks.cend() ? V : *nearest;
 }
 
 } // namespace
@@ -710,7 +732,7 @@
     const QPoint at(X, Y);
     // Drags move by the value difference from this press, so a pointer does not jump to the
     // cursor. Example: pressed at 40 on a pointer at 50, then dragged to 45, the pointer moves to
-    // 55.
+    // 55. With Shift held, iMouseMove then takes the tick nearest to that value.
     m_pressValue = PixelToValue(AlongOf(X, Y));
     m_moved = false;
     auto select = [this](TiGaugePointer* p) {
@@ -748,7 +770,7 @@
     }
 }
 
-void TiLinearGauge::iMouseMove(TShiftState, int X, int Y) {
+void TiLinearGauge::iMouseMove(TShiftState Shift, int X, int Y) {
     const QPoint at(X, Y);
     const TiGaugePointer* over = nullptr;
     // The cursor shows the first pointer under it in index order.
@@ -763,16 +785,23 @@
         unsetCursor();
 
     const double d = PixelToValue(AlongOf(X, Y)) - m_pressValue;
+    // The new value of something that stood at atPress when the button went down. The snap applies to
+    // the final value, not to d, so a start between two ticks still ends on a tick. Releasing Shift
+    // during the drag returns to the plain value at the next move.
+    auto dragged = [&](double atPress) {
+        const double value = atPress + d;
+        return Shift.testFlag(ssShift) ? NearestTick(*this, value) : value;
+    };
     if (m_maxPointer->Pressed()) {
         // Dragging the maximum below the minimum pulls the minimum along, and the other way round
         // below.
-        SetCurrentMax(m_pressExtremeValue + d);
+        SetCurrentMax(dragged(m_pressExtremeValue));
         if (CurrentMin() > CurrentMax())
             SetCurrentMin(CurrentMax());
         return;
     }
     if (m_minPointer->Pressed()) {
-        SetCurrentMin(m_pressExtremeValue + d);
+        SetCurrentMin(dragged(m_pressExtremeValue));
         if (CurrentMax() < CurrentMin())
             SetCurrentMax(CurrentMin());
         return;
@@ -783,7 +812,7 @@
         TiGaugePointer* p = m_pointers->Item(i);
         if (p->Pressed() && p->UserCanMove()) {
             UserChangeScope user(this);
-            p->SetPosition(m_pressPointerValue + d);
+            p->SetPosition(dragged(m_pressPointerValue));
             m_moved = true;
             return;
         }
